In the memory-backed test drive, READ ID, READ TRACK and the sector lookup each repeat the same checks for a missing disc, a bad head or cylinder, and an unformatted track. The two ways of formatting a track each build their sectors by hand, and the cap on the size code N is written out in three places. A fault rule changed in one copy can silently miss the others, and tests would then trust an inconsistent drive. Please rewrite this so each of these rules is stated once. Results, error precedence, counters and stored data must stay exactly as they are.

Several of the drive functions need the track that lies under a given head, and four functions work out for themselves whether there is one. `locate()`, `mem_read_id()` and `mem_read_track()` each call `medium()`, then `head_ok()`, then fetch the track, then test `formatted` and the sector count. The three copies agree today, but nothing keeps them in agreement. `mem_format_track()` carries the first half of the same sequence.

The order of those checks matters as much as the checks themselves. Without a medium the answer is `FDERR_NOT_READY`, a head or cylinder that the disc lacks gives `FDERR_SEEK_FAIL`, and a blank track gives `FDERR_NO_ADDRESS_MARK`. The controller tests probably depend on which code arrives first, so I want that order written in one place and not reproduced by hand in each operation.

There is also a trap in `MemDisc::track()`. With 2 heads, cylinder 3 head 1 is index 7, but cylinder 3 head 2 is index 8, which is cylinder 4 head 0. `at()` accepts that index because it lies inside the vector on any disc with more than 4 cylinders. The only protection is a comment that tells drive functions to call `head_ok()` first. A new operation that forgets the call reads the wrong track without any failure.

So I fold `head_ok()` into a lookup, `track_under_head()`, that returns either an error or the track. A function that wants the track then has to receive the result of the check along with it. `head_ok()` has no other purpose, and keeping it as a separate predicate would leave the old two-step pattern available to copy. The comment above `MemDisc::track()` has to name the new function, since it mentions `head_ok()` today.

A second function, `formatted_track()`, builds on the first and adds the test for a track without headers. I keep the two apart because formatting is the operation that gives a blank track its sectors. If `mem_format_track()` used the stricter lookup, a fresh disc could never be formatted through the drive. A boolean parameter on one function would also work, but a bare `true` at the call site says less than two names do.

Take a single-headed disc in a drive whose motor runs, and a sector read on head 1. Today `locate()` finds the medium, `head_ok()` sees that 1 is not less than 1, and the answer is `FDERR_SEEK_FAIL`. Under the new code `track_under_head()` makes the same comparison and returns the same code, `formatted_track()` passes it on before it looks at any sector, and `locate()` returns it to its caller.

`mem_read_id()` needs care, because it does two things before it looks at the track. It records the index in `read_id_indices` and then obeys `read_id_error`, so an attempt that fails later still appears in the list. I therefore keep its own `medium()` check and its first lines as they are, and replace only the part that follows the forced error. This means `medium()` runs twice in one call, which is harmless because it only reads the drive.

`mem_format_track()` has a similar constraint. It tests for the medium, then for `fd_readonly`, and only then for the head. On a write-protected drive with a bad head the answer today is `FDERR_READ_ONLY`. If the lookup came first, that would turn into `FDERR_SEEK_FAIL`. I leave the first two tests in front of the lookup, so the precedence holds, and the function needs `d` anyway to count the format.

The size rule is the other repeated fact. `copy_out()` computes 128 shifted by N with N capped at 7, and `mem_format_track()` does it twice, once for the total and once for the data. Reading and formatting must agree on that number, otherwise a sector formatted through the drive comes back with a data error. One function, `sector_size()`, now gives it to both sides.

For a format of two sectors with N = 8, the present code counts 16384 bytes for each, reaches 32768, and accepts it because `kTrackCapacity` is 32768 and the test is a strict greater-than. Each ID keeps 8 while the data holds 16384 bytes. With `sector_size(8)` the total, the comparison and the stored sectors are the same. A third such sector makes 49152, and both versions refuse it before the old sectors are cleared.

`MemDisc::format()` is the place where sharing could go too far. It shifts by N without a cap, so N = 8 gives 32768 bytes there, and the header promises a size of 128 << n. Using `sector_size()` would change what a test finds in the data. For that reason the shared builder, `fresh_sector()`, takes the length as a separate argument, and each caller states its own rule. The builder covers only what is common: the four ID bytes and data filled with the filler.

I considered having `mem_format_track()` call `MemDisc::format()` instead, which would remove even more. It does not fit, because a FORMAT command supplies a full ID for each sector, and those IDs may hold any C, H, R and N in any order. `MemDisc::format()` only produces consecutive R values with the track's own cylinder and head. Sharing at the level of one sector is the right granularity.

In `mem_read_track()` the result of the lookup can serve as the running `err`, since it is `FDERR_OK` once the early return is passed, and it changes only when the buffer is too short. The function still needs the disc for `lie_about_track_length`, so it asks `medium()` after the lookup has succeeded, when that pointer cannot be null. The comparison of the first sector's C and H with the expected values stays, and still gives `FDERR_NO_SECTOR`.

No caller has to change, since the new functions are all internal to this file and `MemDisc` keeps its interface. The existing controller tests already insert a single-headed disc, blank out tracks and remove the disc, so they exercise much of the shared path. If I were to pin one more thing down, it would be the precedence: a write-protected drive refusing a format on a bad head with `FDERR_READ_ONLY`, and a failed READ ID on a blank track still leaving its index in the list.

@@ -18,22 +18,34 @@
 
 // Tracks lie cylinder by cylinder with the heads side by side: with 2 heads, cylinder 3 head 1 is
 // index 7. at() throws outside the vector, but a head that is too large can still land on another
-// cylinder's track, so the drive functions call head_ok() first.
+// cylinder's track, so the drive functions get their track from track_under_head().
 Track &MemDisc::track(int cylinder, int head) { return tracks_.at(static_cast<size_t>(cylinder * heads_ + head)); }
+
+namespace {
+
+// Builds a sector as a format leaves it: the given ID, a normal data mark, no CRC error and `size`
+// bytes of filler. The size comes apart from N because the callers treat a large N differently:
+// MemDisc::format() takes it literally, a FORMAT command stops at the cap of sector_size().
+Sector fresh_sector(uint8_t c, uint8_t h, uint8_t r, uint8_t n, size_t size, uint8_t filler) {
+    Sector s;
+    s.c = c;
+    s.h = h;
+    s.r = r;
+    s.n = n;
+    s.data.assign(size, filler);
+    return s;
+}
+
+}  // namespace
 
 void MemDisc::format(int cylinder, int head, int count, int first, int n, uint8_t filler) {
     Track &t = track(cylinder, head);
     t.formatted = true;
     t.sectors.clear();
-    for (int i = 0; i < count; ++i) {
-        Sector s;
-        s.c = static_cast<uint8_t>(cylinder);
-        s.h = static_cast<uint8_t>(head);
-        s.r = static_cast<uint8_t>(first + i);
-        s.n = static_cast<uint8_t>(n);
-        s.data.assign(static_cast<size_t>(128) << n, filler);
-        t.sectors.push_back(std::move(s));
-    }
+    for (int i = 0; i < count; ++i)
+        t.sectors.push_back(fresh_sector(static_cast<uint8_t>(cylinder), static_cast<uint8_t>(head),
+                                         static_cast<uint8_t>(first + i), static_cast<uint8_t>(n),
+                                         static_cast<size_t>(128) << n, filler));
 }
 
 // Matches R alone, not C, H or N, and the first match wins. The pointer goes stale when the track
@@ -67,17 +79,33 @@
     return m && fd->fd_motor ? m->disc : nullptr;
 }
 
-// Checks the cylinder against the disc, not the mechanism: inserting a smaller disc leaves
-// fd_cylinder where it was, possibly past the new disc's last track.
-bool head_ok(FDRV_PTR fd, MemDisc *d, int head) {
-    return head >= 0 && head < d->heads() && fd->fd_cylinder < d->cylinders();
-}
+// Finds the track under the given head, formatted or not. *out is set only on success, so no
+// caller gets a track without these checks.
+fd_err_t track_under_head(FDRV_PTR fd, int head, Track **out) {
+    MemDisc *d = medium(fd);
+    if (!d) return FDERR_NOT_READY;
+    // Checks the cylinder against the disc, not the mechanism: inserting a smaller disc leaves
+    // fd_cylinder where it was, possibly past the new disc's last track.
+    if (head < 0 || head >= d->heads() || fd->fd_cylinder >= d->cylinders()) return FDERR_SEEK_FAIL;
+    *out = &d->track(fd->fd_cylinder, head);
+    return FDERR_OK;
+}
+
+// As track_under_head(), for operations that need sector headers: on success the track has at
+// least one sector.
+fd_err_t formatted_track(FDRV_PTR fd, int head, Track **out) {
+    const fd_err_t err = track_under_head(fd, head, out);
+    if (err) return err;
+    return (*out)->formatted && !(*out)->sectors.empty() ? FDERR_OK : FDERR_NO_ADDRESS_MARK;
+}
+
+// Bytes the drive gives a sector with size code N: 512 for N = 2, and 16384 for N = 7 and above.
+size_t sector_size(int n) { return static_cast<size_t>(128) << std::min(n, 7); }
 
 // Data of another size than the ID's (or, without N, than asked for) is a
 // data error, like a sector whose recorded size disagrees with its header.
 fd_err_t copy_out(const Sector &s, int n, fdc_byte *buf, int len) {
-    // N = 2 expects 512 bytes, and N is capped at 7, or 16384 bytes, as in mem_format_track().
-    const size_t expected = n >= 0 ? static_cast<size_t>(128) << std::min(n, 7) : static_cast<size_t>(len);
+    const size_t expected = n >= 0 ? sector_size(n) : static_cast<size_t>(len);
     const size_t count = std::min(s.data.size(), static_cast<size_t>(len));
     std::memcpy(buf, s.data.data(), count);
     // The bytes are already copied when an error is returned: a 512-byte sector read with n < 0
@@ -88,12 +116,10 @@
 // Finds the sector with ID (xcyl, xhead, r, n) on the current cylinder (any
 // size for n < 0); an unformatted track has no headers at all.
 fd_err_t locate(FDRV_PTR fd, int xcyl, int xhead, int head, int r, int n, Sector **out) {
-    MemDisc *d = medium(fd);
-    if (!d) return FDERR_NOT_READY;
-    if (!head_ok(fd, d, head)) return FDERR_SEEK_FAIL;
-    Track &t = d->track(fd->fd_cylinder, head);
-    if (!t.formatted || t.sectors.empty()) return FDERR_NO_ADDRESS_MARK;
-    for (Sector &s : t.sectors)
+    Track *t = nullptr;
+    const fd_err_t err = formatted_track(fd, head, &t);
+    if (err) return err;
+    for (Sector &s : t->sectors)
         if (s.r == r && s.c == xcyl && s.h == xhead && (n < 0 || s.n == n)) {
             *out = &s;
             return FDERR_OK;
@@ -118,12 +144,12 @@
     // shows up in the list.
     d->read_id_indices.push_back(sector);
     if (d->read_id_error) return static_cast<fd_err_t>(d->read_id_error);
-    if (!head_ok(fd, d, head)) return FDERR_SEEK_FAIL;
-    const Track &t = d->track(fd->fd_cylinder, head);
-    if (!t.formatted || t.sectors.empty()) return FDERR_NO_ADDRESS_MARK;
+    Track *t = nullptr;
+    const fd_err_t err = formatted_track(fd, head, &t);
+    if (err) return err;
     // The index wraps like a turning disc: with 9 sectors, index 10 gives the second one. The
     // empty track was turned away above, so the modulus is not zero.
-    const Sector &s = t.sectors[static_cast<size_t>(sector) % t.sectors.size()];
+    const Sector &s = t->sectors[static_cast<size_t>(sector) % t->sectors.size()];
     buf[0] = s.c;
     buf[1] = s.h;
     buf[2] = s.r;
@@ -160,15 +186,15 @@
 }
 
 fd_err_t mem_read_track(FDRV_PTR fd, int xcyl, int xhead, int head, fdc_byte *buf, int *len) {
-    MemDisc *d = medium(fd);
-    if (!d) return FDERR_NOT_READY;
-    if (!head_ok(fd, d, head)) return FDERR_SEEK_FAIL;
-    const Track &t = d->track(fd->fd_cylinder, head);
-    if (!t.formatted || t.sectors.empty()) return FDERR_NO_ADDRESS_MARK;
-    if (t.sectors[0].c != xcyl || t.sectors[0].h != xhead) return FDERR_NO_SECTOR;
+    Track *t = nullptr;
+    fd_err_t err = formatted_track(fd, head, &t);
+    if (err) return err;
+    const Sector &first = t->sectors.front();
+    if (first.c != xcyl || first.h != xhead) return FDERR_NO_SECTOR;
+    // Not null, since the lookup above found a track on it.
+    const MemDisc *d = medium(fd);
     int pos = 0;
-    fd_err_t err = FDERR_OK;
-    for (const Sector &s : t.sectors) {
+    for (const Sector &s : t->sectors) {
         // Copies no more than the room left: 512-byte sectors into 1000 bytes give 512, then 488
         // and a data error. The lower bound of 0 covers a negative *len.
         const int n = std::max(0, std::min(static_cast<int>(s.data.size()), *len - pos));
@@ -208,26 +234,23 @@
     MemDisc *d = medium(fd);
     if (!d) return FDERR_NOT_READY;
     if (fd->fd_readonly) return FDERR_READ_ONLY;
-    if (!head_ok(fd, d, head)) return FDERR_SEEK_FAIL;
+    // Not formatted_track(): a blank track is a proper target here.
+    Track *t = nullptr;
+    const fd_err_t err = track_under_head(fd, head, &t);
+    if (err) return err;
     long total = 0;
-    for (int i = 0; i < sectors; ++i) total += 128L << std::min<int>(ids[i * 4 + 3], 7);
+    for (int i = 0; i < sectors; ++i) total += static_cast<long>(sector_size(ids[i * 4 + 3]));
     // Tested before the track is touched, so a refused format keeps the old sectors. 64 sectors of
     // 512 bytes make exactly 32768 and still fit.
     if (total > kTrackCapacity) return FDERR_READ_ONLY;
     d->formats++;
-    Track &t = d->track(fd->fd_cylinder, head);
-    t.formatted = true;
-    t.sectors.clear();
+    t->formatted = true;
+    t->sectors.clear();
     for (int i = 0; i < sectors; ++i) {
-        Sector s;
-        s.c = ids[i * 4];
-        s.h = ids[i * 4 + 1];
-        s.r = ids[i * 4 + 2];
-        s.n = ids[i * 4 + 3];
+        const fdc_byte *id = ids + i * 4;
         // The ID keeps N as given while the data stops at 16384 bytes, so N = 8 is stored as 8
         // with the size of N = 7.
-        s.data.assign(static_cast<size_t>(128) << std::min<int>(s.n, 7), filler);
-        t.sectors.push_back(std::move(s));
+        t->sectors.push_back(fresh_sector(id[0], id[1], id[2], id[3], sector_size(id[3]), filler));
     }
     return FDERR_OK;
 }
